The trace list archive benchmarks trust their temporary file too much. If the file cannot be created, they use a null stream. If the last buffered part of a list cannot be written, nobody notices and a throughput figure still comes out. After a failed read, the loop body carries on as if the run were valid.

A benchmark whose file cannot be created, written in full or read back in full should end with an error of its own instead of a figure. That includes the reader's set-up write, which currently aborts the program, so that the remaining benchmarks still run.

Both benchmarks take the result of std::tmpfile() and use it at once. The function returns null when no temporary file can be made, for instance in a directory without write permission. The writer then calls std::rewind on a null stream, which is undefined behaviour and typically a crash. The reader passes the null file to TraceArchiveWriteTraceList, which refuses it with -2, so BenchCheck aborts the whole program with a bare status number.

The second weakness is buffering. TraceArchiveWriteTraceList returns -17 at a short write, but the tail of the list can still sit in the stream's buffer when it returns 0. The writer benchmark calls std::fflush and ignores the result, then takes std::ftell as the size. The reader benchmark does not flush at all. Its first std::rewind has to push out the buffered tail, and rewind reports no failure and clears the stream's error indicator. A full disk during set-up therefore surfaces later as "read failed", which blames the wrong side.

The third is what happens after SkipWithError. The benchmark library expects the code to leave the loop once a run is marked as failed, but both loops continue with the rest of the body. In the reader the next call is state.PauseTiming(), and the library checks that the state is not skipped there, so a build with its checks enabled aborts on what should be a reported error. In the writer the body merely goes on to flush and record a position for a list that was not written.

I handle these failures with SkipWithError followed by leaving the function or the loop. BenchCheck would be the other option, and bench_check.h does say that a failing set-up call stops the program. For building the list that remains right, because a failure there means that the input is meaningless. A temporary file depends on the machine rather than on the code under test, and the measured calls already report through SkipWithError. Aborting would also throw away the benchmarks that come afterwards. The reader's set-up write therefore changes from an abort to a reported error, which is a deliberate difference.

Writing a list and learning its size is the same job in both benchmarks, so I put it in one helper, WriteFromStart. It rewinds, writes, flushes and returns the position, or -1 if the write or the flush fails. std::ftell itself returns -1 on failure, so the callers need a single test for a negative value. The timed part of the writer still consists of the same four calls in the same order, so its figures should stay comparable. For the reader the extra rewind and the flush happen before the loop and are not timed. A second small helper, OpenTempFile, creates the file and marks the run as failed when there is none. I call it before MakeList so that a million vertices are not built for a run that cannot start.

The reader has one more case that the status does not cover. TraceArchiveReadTraceList returns 0 and leaves the list pointer alone when the stored count is below 1, so a damaged file could give very fast iterations that are each credited with the full size. Comparing std::ftell with the size of the written list catches that cheaply, and I do it while the timer is paused. Counting the vertices would also work, but it walks a million ring nodes in every iteration. The comparison relies on the reader leaving the stream right behind the record. Archives that embed these records probably need that anyway, but it should be confirmed with a normal run.

Take one trace of 1000000 vertices at kVersion 8. The list takes 4 bytes for the list count, 4 for the trace count and 28000000 for the vertices, 28000008 in all. If the disk fills up during the final flush of the first iteration, the present writer discards the result of fflush and computes a rate from whatever position ftell gives. With the change, WriteFromStart returns -1, the run ends with "write failed", and bytes is still 0. If instead the reader finds a first count of 0, the present code accepts status 0 and credits 28000008 bytes. With the change the position is 4, which differs from 28000008, and the run ends with "list not read whole".

Cleanup matters on the new exits. A failed read leaves the list pointer unchanged, so it is still null and breaking out leaks nothing. In the position check I free the list before testing. When the set-up write fails, the reader has already freed its source list and closes the file before returning. Breaking out of either loop falls through to the existing fclose.

There is little to pin down in an automated test, since these are benchmarks. A normal run should finish every case without an error and report the same byte sizes as before. Running with an unwritable temporary directory, or with the temporary files on a very small file system, should show an error for each affected benchmark while the program carries on to the end.

@@ -2,7 +2,8 @@
  * Times writing and reading a list of a million vertices through a temporary file. The total stays
  * fixed while the vertices per trace vary, which shows what each additional trace costs. The
  * writer fills the same file again in each iteration; the reader's file is written once
- * beforehand, and each list read back is released with the timer paused.
+ * beforehand, and each list read back is released with the timer paused. A benchmark whose file
+ * cannot be made, written or read back whole ends with an error instead of a figure.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,26 @@
 
 constexpr int32_t kVertexTotal = 1000000;
 constexpr TraceArchiveVersion kVersion = 8;  // with flags: 28 bytes a vertex
+
+// A new temporary file, open for writing and reading. Null when none can be made; the benchmark is
+// then marked as failed and only has to return.
+FILE* OpenTempFile(benchmark::State& state) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) state.SkipWithError("no temporary file");
+  return file;
+}
+
+// Writes the list over the start of the file and returns its size in bytes, or -1 when some of it
+// cannot be written.
+long WriteFromStart(FILE* file, const TRACELISTNODE_t* list) {
+  std::rewind(file);
+  if (TraceArchiveWriteTraceList(kVersion, file, list) != 0) return -1;
+  // The end of the list may still be in the stream's buffer. Flushing it here shows a full disk,
+  // which the next rewind would hide.
+  if (std::fflush(file) != 0) return -1;
+  // Writing began at the start, so the position is the size of the list.
+  return std::ftell(file);
+}
 
 // A list of 10^6 vertices in traces of state.range(0) vertices each.
 TRACELISTNODE_t* MakeList(int32_t verticesPerTrace) {
@@ -40,16 +61,17 @@
 }
 
 void BM_TraceListArchiveWrite(benchmark::State& state) {
+  FILE* file = OpenTempFile(state);
+  if (file == nullptr) return;
   TRACELISTNODE_t* list = MakeList(static_cast<int32_t>(state.range(0)));
-  FILE* file = std::tmpfile();
   long bytes = 0;
   for (auto _ : state) {
-    // Going back to the start overwrites the previous list, so the position after writing is the
-    // size of one list.
-    std::rewind(file);
-    if (TraceArchiveWriteTraceList(kVersion, file, list) != 0) state.SkipWithError("write failed");
-    std::fflush(file);
-    bytes = std::ftell(file);
+    const long written = WriteFromStart(file, list);
+    if (written < 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes = written;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   std::fclose(file);
@@ -57,19 +79,30 @@
 }
 
 void BM_TraceListArchiveRead(benchmark::State& state) {
+  FILE* file = OpenTempFile(state);
+  if (file == nullptr) return;
   TRACELISTNODE_t* list = MakeList(static_cast<int32_t>(state.range(0)));
-  FILE* file = std::tmpfile();
-  BenchCheck(TraceArchiveWriteTraceList(kVersion, file, list));
-  // The position must be taken here, before the first rewind, while it still marks the end of the
-  // written list.
-  const long bytes = std::ftell(file);
+  const long bytes = WriteFromStart(file, list);
   TraceListFree(&list);
+  if (bytes < 0) {
+    state.SkipWithError("write failed");
+    std::fclose(file);
+    return;
+  }
   for (auto _ : state) {
     std::rewind(file);
     TRACELISTNODE_t* read = nullptr;
-    if (TraceArchiveReadTraceList(kVersion, file, &read) != 0) state.SkipWithError("read failed");
+    if (TraceArchiveReadTraceList(kVersion, file, &read) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     state.PauseTiming();
     TraceListFree(&read);
+    // A read that stops before the end of the list did less work than the figure would claim.
+    if (std::ftell(file) != bytes) {
+      state.SkipWithError("list not read whole");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
